When LAPDECK_DATA_DIR names a folder that already exists but takes no files, such as a read-only mount or another user's folder, findDataFolder accepts it without a word. The user is only warned when the folder cannot be created, so a race day can begin on a folder where nothing can be saved. Please warn at start-up when files cannot be written to that folder, giving the folder and the system's reason. The override must still be honoured: the same folder is returned after the warning, and the existing "cannot be created" message stays as it is.

When LAPDECK_DATA_DIR is set, findDataFolder makes a single check on it: it calls QDir().mkpath(folder) and shows a warning if that returns false. This answers whether the folder exists or can be made. It does not answer whether Lapdeck can work there, because mkpath also returns true for a directory that is already present, whatever its permissions are.

The existing but unwritable folder therefore slips through. Take LAPDECK_DATA_DIR=/mnt/club, where /mnt/club exists on a read-only mount. Under the present lines mkpath returns true, the else-if condition is false, no message box appears and "/mnt/club" is returned as if all were well. If the variable says /mnt/club/races instead and that subfolder is missing, mkpath fails and the user reads "The data folder cannot be created: /mnt/club/races". The second user learns of the problem and the first does not, although neither of them can save anything.

The other branch does not have this gap. locateDataFolder is documented to choose a folder by whether files can be written there and to return an error when none qualifies, and findDataFolder shows that error. The function's own contract also says that a problem with the data folder is shown and that a folder is returned in any case. So the override path falls short of what is already promised, and a warning there is a fix and not a new policy.

I considered routing the override through locateDataFolder, since it already knows about writability. That would be wrong, because it falls back to the per-user folder when the given one cannot be written. The comment at the top of findDataFolder says the variable overrides the location search entirely, and a user who set it would then find the settings in a place they did not choose. The check has to report on the named folder and leave the choice alone.

QFileInfo::isWritable would be the shortest test, but it judges by permissions, and on Windows it does not consult access lists by default. Making a file is the more direct question, so I use a QTemporaryFile inside the folder. Its name comes from a template ending in XXXXXX, so it cannot overwrite a file of the user's, and it is removed when the object goes out of scope. I also write one byte and flush it, because a full disk may still allow an empty file to be created. QTemporaryFile is buffered, so without the flush the write could appear to succeed when the data has not reached the system.

Both checks go into a small helper, dataFolderProblem, which returns the text to show, or an empty string when the folder is usable. The creation check comes first and keeps its wording exactly, so a folder that cannot be made gives the same message as today and is never probed. findDataFolder then has one message box on that branch for either problem. The helper sits in an unnamed namespace ahead of the function, so nothing outside this source file needs to know about it.

With the new lines, /mnt/club passes mkpath, the probe fails to open, and the box starts with "The data folder cannot be written to: /mnt/club". The next line is the probe's errorString(), which distinguishes a read-only file system from missing permission, and the last line says that races and settings cannot be saved there. After that the function still returns "/mnt/club". For an ordinary writable folder the helper returns an empty string, no box appears and the result is the same path as before.

Returning the folder after the warning is deliberate. A read-only copy of a data folder can still be worth opening to look at old results, and the callers expect a path in every case. There is a side effect to accept: the probe briefly creates a file before the program has claimed the folder for itself. That should not disturb a Lapdeck already running there, since the name is unique. A folder that is both empty and unwritable will probably bring a second warning later, when the default files cannot be seeded; the two messages say different things, so I leave that alone.

Three comments have to follow the behaviour. The one at the top of findDataFolder says only that the folder is created if it is missing, and the one beside located.value speaks only of a failed mkpath. The description at the head of the file should also say that an unusable data folder is reported and still used.

A test should set LAPDECK_DATA_DIR to an existing directory without write permission and check that one warning naming it appears and that the same path comes back. It has to be skipped when run as root, for whom directory permissions do not block the probe. A second case should use a writable temporary directory and check that no warning appears and that the directory is empty afterwards. A third should place the folder beneath a regular file, so that mkpath fails, and pin the unchanged creation message.

@@ -1,9 +1,10 @@
 /*
- * Finds the data folder and builds the running program. LapdeckApp owns the config store, the race
- * state, the live results server and the program services. It builds the main window on them and
- * shows the live status in the window's status bar. runLapdeck shows that window and then starts
- * the event loop. A zero-delay timer holds back the startup port, the recovery offer and the start
- * of live results until the loop is running, and it runs them in that order.
+ * Finds the data folder and builds the running program. A data folder that cannot be created or
+ * written to is reported and still used. LapdeckApp owns the config store, the race state, the live
+ * results server and the program services. It builds the main window on them and shows the live
+ * status in the window's status bar. runLapdeck shows that window and then starts the event loop.
+ * A zero-delay timer holds back the startup port, the recovery offer and the start of live results
+ * until the loop is running, and it runs them in that order.
  */
 #include "LapdeckApp.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "AssetFolders.h"
@@ -27,9 +29,31 @@
 
 namespace lapdeck {
 
+namespace {
+
+// What keeps Lapdeck from saving in `folder`, as the user reads it; empty when nothing does. The
+// folder is created if it is missing.
+QString dataFolderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("The data folder cannot be created: ") + folder;
+    }
+    // mkpath() is also content with an existing folder that takes no files (a read-only mount,
+    // another user's folder), so a file is made there to find out. One byte is written as well: a
+    // full disk may still hand out an empty file. The probe removes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lapdeck-probe-XXXXXX")));
+    if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush()) {
+        return QStringLiteral("The data folder cannot be written to: ") + folder +
+               QStringLiteral("\n") + probe.errorString() +
+               QStringLiteral("\nRaces and settings cannot be saved there.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString findDataFolder() {
-    // When LAPDECK_DATA_DIR is set, it overrides the location search entirely, and the folder is
-    // created if it is missing.
+    // When LAPDECK_DATA_DIR is set, it overrides the location search entirely. The folder is
+    // created if it is missing, and the user is warned when it cannot be written to.
     QString folder = qEnvironmentVariable("LAPDECK_DATA_DIR");
     if (folder.isEmpty()) {
         // An installed program's folder is the system's (/usr/bin): even where it can
@@ -43,12 +67,14 @@
             QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
                                  located.error->message());
         }
-        // On a locate error the user is warned, but located.value is returned anyway. A failed
-        // mkpath on the other branch likewise warns and still returns the folder.
+        // On a locate error the user is warned, but located.value is returned anyway. A problem
+        // with the folder on the other branch likewise warns and still returns the folder.
         folder = located.value;
-    } else if (!QDir().mkpath(folder)) {
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
-                             QStringLiteral("The data folder cannot be created: ") + folder);
+    } else {
+        const QString problem = dataFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(nullptr, QCoreApplication::applicationName(), problem);
+        }
     }
     return folder;
 }
